`DuzVectorTile::RefineObjectLocation` only accepts a location in the same world copy as the tile's stored id. A tile column is not wrapped, so x + k * 2^L names the same tile one or more worlds further on, yet a point there is refused as outside. A query made past the date line therefore cannot be refined on a tile that carries its id in another copy. Such a location should be refined like its counterpart in the tile's own copy, and the refined location should come back in the world copy the caller asked in.

`RefineObjectLocation` begins by deciding whether the location lies in the tile. It takes the level, column and row from `m_tileId`, builds the square from x / n to (x + 1) / n and from y / n to (y + 1) / n, and returns false for anything outside it. `GetX()` is called without normalising, so the square sits in whichever world copy the id happens to hold. The horizontal comparison then treats the same place one world further east or west as a different place.

That contradicts what a tile id means here. `DuzTileId` documents x + k * 2^L as the same tile in world copy k, and both its equality and its hash normalise x. A container keyed by tile id can therefore probably answer a request for column 6 at level 2 with a tile stored as column 2. The object search skips a tile when refinement returns false, so in that case the object would keep its unrefined location without any error.

Take a tile with column 2, row 1 and level 2. Here n is 4 and the square runs from 0.5 to 0.75 in x and from 0.25 to 0.5 in y. For the location (1.625, 0.3), the present check finds 1.625 greater than 0.75 and returns false. The point is exactly one world east of (0.625, 0.3), which passes the same check. The failure depends only on the copy, not on the chart data.

I see two ways to bring the point and the tile together. One is to hand the filter a tile id moved into the location's copy, so that the closest point comes back in the right copy by itself. However, the column is an `int`, and at level 30 one world is already 2^30 columns, so a shift of two worlds overflows. The other is to shift the location by whole worlds into the tile's own copy, measure there, and shift the answer back. I take the second: the filter still receives the tile's id exactly as stored, and the arithmetic stays in `double`.

The shift is the floor of the location's x minus the left edge of the square. For 1.625 that is the floor of 1.125, so the shift is 1 and the measured origin is (0.625, 0.3). If the filter reports (0.6875, 0.3) as the closest point, the caller gets (1.6875, 0.3). Westward works the same way: -0.375 gives the floor of -0.875, which is -1, and the origin is again 0.625. It also holds when the id itself lies in another copy. Column 6 at level 2 covers 1.5 to 1.75, so 0.625 shifts to 1.625 for measuring, and the result is moved back by one world.

The border needs care. On level 0 the square is a whole world wide, so x = 1 is both the right edge of one copy and the left edge of the next. The floor alone would choose the next copy and move the origin from 1 to 0, which changes what the filter receives for a point that is accepted today. I therefore test the stored square first and use a shift of zero whenever the point already lies within its horizontal bounds. For finite points in the tile's own copy, the filter gets the same coordinates as before.

Non-finite coordinates need one line as well. With an infinite x the floor is infinite too, and subtracting one from the other gives NaN, which slips through comparisons written as "less than" and "greater than". Returning a zero shift for a non-finite x leaves infinity where it is, so the bounds check still rejects it.

Points that really are outside must stay refused. For the column 2 tile, 1.875 shifts to 0.875, which is still beyond 0.75, so the result is false. The vertical test is unchanged because y does not repeat. The one broad consequence is on level 0: there a finite x always falls into some copy of the tile, which is correct since that tile spans the whole world.

Inside the loop, `closest` stays in the tile's copy and only the value assigned to `location` is shifted. Candidates are thus still measured from one shared origin, also after an earlier hit has moved `location`. The squared distance needs no correction, because shifting both points by the same whole number of worlds leaves the difference between them alone. The vertex, chain and ring indexes do not depend on the copy either.

A test should use a filter that records the origin it is given and returns a fixed closest point. It should pin the eastward and westward cases above, a tile whose stored column lies in another copy, and a neighbouring column one world away that is still refused. It should also check that x = 1 on the level 0 tile reaches the filter as 1, and that `location` is untouched when refinement returns false.

@@ -1,11 +1,14 @@
 // Picking the objects of a decoded vector tile for a query at a point, and
 // moving a found object to the nearest object of its feature in this tile.
 // The distance measure is the caller's object filter; the tile is only read.
+// A location may lie in any world copy of the tile: it is measured in the copy
+// of the tile's own id and answered in the copy it was asked in.
 #include "tovrine/DuzVectorTile.h"
 
 #include "tovrine/DuzException.h"
 #include "tovrine/DuzFeature.h"
 #include "tovrine/DuzObjectFilterInterface.h"
+#include "tovrine/DuzTileId.h"
 
 #include <QDebug>
 
@@ -36,6 +39,39 @@
 bool queryablePoint(DuzFeatureTypes type) {
   return std::find(std::begin(kQueryablePointTypes), std::end(kQueryablePointTypes), type) !=
          std::end(kQueryablePointTypes);
+}
+
+// A tile's square in root coordinates, border included.
+struct RootSquare {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool excludes(const QPointF& point) const {
+    return point.x() < left || point.x() > right || point.y() < top || point.y() > bottom;
+  }
+};
+
+// Root coordinates run 0 to 1 across one world copy: the square is
+// [x / n, (x + 1) / n] by [y / n, (y + 1) / n]. x is taken as stored, so the
+// square lies in the world copy of the id.
+RootSquare rootSquare(const DuzTileId& tileId) {
+  const double n = std::ldexp(1.0, tileId.GetLevel());
+  const double x = tileId.GetX();
+  const double y = tileId.GetY();
+  return {x / n, y / n, (x + 1) / n, (y + 1) / n};
+}
+
+// The whole worlds to take off `rootX` to bring it into the world that starts
+// at the square's left border; negative for a point west of it.
+double worldShift(const RootSquare& square, double rootX) {
+  // A point already within the square stays there: on level 0 the right border
+  // is the left border of the next copy too.
+  if (rootX >= square.left && rootX <= square.right) return 0.0;
+  // Infinity lies in no copy; unshifted, it is still refused as outside.
+  if (!std::isfinite(rootX)) return 0.0;
+  return std::floor(rootX - square.left);
 }
 
 }  // namespace
@@ -77,21 +113,19 @@
 
 bool DuzVectorTile::RefineObjectLocation(DuzVectorObject& object, QPointF& location, DuzObjectFilterPtr filter,
                                          Int32& vertexIndexOut, Int32& chainIndexOut, Int32& ringIndexOut) const {
-  // Root coordinates run 0 to 1 across the world: the tile's square is
-  // [x / n, (x + 1) / n] by [y / n, (y + 1) / n], border included.
-  const double n = std::ldexp(1.0, m_tileId.GetLevel());
-  const double x = m_tileId.GetX();
-  const double y = m_tileId.GetY();
-  if (location.x() < x / n || location.x() > (x + 1) / n || location.y() < y / n || location.y() > (y + 1) / n) {
-    return false;
-  }
+  // The location may be given in another world copy than the tile's id: it is
+  // moved into the tile's copy for measuring, and the answer is moved back.
+  const RootSquare square = rootSquare(m_tileId);
+  const double shift = worldShift(square, location.x());
+  // Every candidate is measured from the location asked about, also after a
+  // hit has moved `location`: the distances compared must share one origin.
+  const QPointF origin(location.x() - shift, location.y());
+  if (square.excludes(origin)) return false;
   // Without a filter nothing can be measured.
   if (filter.isNull()) return false;
 
   const TileIdPtr tileId = TileIdPtr::create(m_tileId);
-  // Every candidate is measured from the location asked about, also after a
-  // hit has moved `location`: the distances compared must share one origin.
-  const QPointF origin = location;
+  // In the tile's world copy, like `origin`.
   QPointF closest(0, 0);
   double distanceSqr = 1.0;
   Int32 vertexIndex = -1;
@@ -107,7 +141,8 @@
       continue;
     }
     object = candidate;
-    location = closest;
+    // Back into the world copy the caller asked in.
+    location = QPointF(closest.x() + shift, closest.y());
     vertexIndexOut = vertexIndex;
     chainIndexOut = chainIndex;
     ringIndexOut = ringIndex;
